Policy files are hard to read where they set times and switch things off. A bare number does not show its unit: shop_every and boss_reach count in seconds, while diamond_video_every counts in minutes. The 0 that turns a behaviour off looks like any other amount. Let these three settings accept times with units, such as 45s, 10m or 1h30m. Let them, burst_on, draw_diamonds and weight accept the word never in place of 0. Bare numbers must keep their present meaning, and the messages for rejected values of these settings should mention the new forms.

The three time settings share one setter factory, Seconds, and its own comment admits the awkward part: it also serves diamondVideoEvery, which counts in minutes, and it stores the number as given. In a policy file, shop_every 10 and diamond_video_every 10 therefore look alike but differ by a factor of 60. A designer who thinks in seconds and writes diamond_video_every 600 gets ten hours between videos, and no message points that out.

Writing the unit is no way out today. For diamond_video_every 10m, ToDouble reads 10, stops at the m, and fails because the end pointer is not at the end of the word. The setter then answers "expects a number of 0 or more". That refusal is strict and correct for a bare number, but the file has no way to state the unit.

The second gap is the meaning of 0. The header documents 0 as never for shopEvery, bossReach, diamondVideoEvery, burstOn and drawDiamonds, and says that weight 0 never buys the line. A reader of the policy file sees only burst_on 0, right beside settings such as burst_off where 0 is an ordinary amount. Accepting never for exactly those settings lets the file say what it means.

I keep bare numbers as they are. Making diamond_video_every count in seconds would be more uniform, but it would silently change the result of existing policy files. So a number without a unit is stored unchanged, in the setting's own unit, and only a word that is not a plain number goes through the unit parser. Words with a unit letter are refused today, so accepting them reinterprets no valid file.

For the conversion, the setter has to know what its field counts in. I replace Seconds with Duration, which takes the field's unit as a second argument: kSecond for shopEvery and bossReach, kMinute for diamondVideoEvery. The table rows then state the difference that used to sit in a comment. The alternative, a separate setter for minutes, would repeat the same check and differ only in a divisor.

ToDuration first tries ToDouble on the whole word, and if that succeeds it only checks the sign. Otherwise it reads a number followed by a unit letter, repeatedly, and adds up seconds. With kUnits ordered from large to small and an index that only moves forward, each unit can appear at most once and in descending order. So 1h30m and 1h30s are fine, while 30s1m and 1m1m are refused, since they are more likely typing errors than intent.

Two values show the arithmetic. shop_every 1m30s is rejected at present. Under the new code the parts give 60 and 30, the sum is 90, and dividing by kSecond leaves 90 in shopEvery. diamond_video_every 90s is also rejected now; it will give 90 seconds divided by 60, so diamondVideoEvery becomes 1.5. diamond_video_every 10 gives 10 before and after.

A trailing number without a unit, as in 1h30, is refused. It could mean thirty minutes or thirty of the setting's own unit, and guessing would bring back the ambiguity I want to remove. In the code this falls out of checking rest == end right after from_chars, which also protects the read of the unit letter. Letters outside the table, such as the x in 2x, exhaust the index and are refused as well.

The numeric corners need the same care that ToDouble takes. Each part must be finite and not negative, so infs and -5s are rejected. A sum can still overflow, for instance with 1e308h, where each part is finite but the product with 3600 is not. For that reason the total goes through isfinite once more before it is accepted. The loop is a do-while, so an empty word would fail in from_chars and not count as a time of zero.

For never I prefer a wrapper over a check in each setter. OrNever takes a finished setter, hands it "0" when the single argument is never, and appends ", or never" to any complaint. It fits both Duration and Count without either knowing the word. It also leaves the choice to the table: burst_on and draw_diamonds are wrapped, while burst_off and skill_reserve use plain Count, because 0 is an ordinary amount there.

weight does not go through the wrapper. It takes two arguments, and its other complaint, about an unknown shop line, would read oddly with ", or never" at the end. Its condition is easy to extend directly: if the second word is never, the number check is skipped and v stays at its initial 0. weight heli never then has the same effect as weight heli 0. The line name is still looked up afterwards, so a misspelled line fails as it does now.

The messages are the visible change for files that are still rejected. The old wording stays as the beginning of the new one in every case: the times now add a time such as 1m30s, the two diamond thresholds add never, and the weight usage shows a second form. Anything that looks for the old phrase inside the error should still find it, although a comparison with the full text would not; that is worth checking in the existing tests.

The comparison of the two burst limits after the last line needs no new logic. never is stored as 0, and the condition only looks at burstOff when burstOn is above 0. So based_on greedy followed by burst_on never passes despite the inherited burst_off of 1500, just as burst_on 0 does. I mention the word in the comment there, because that is the place where someone would wonder about it.

A test should pin the bare numbers first: 10 stays 10 for both shop_every and diamond_video_every. After that come 1m30s as 90 for shop_every, 90s as 1.5 for diamond_video_every, and never as 0 for the six settings. The refusals worth fixing are 1h30, 30s1m, 2x, -5s and burst_off never. The header points designers to docs/simulator.md for the format, and that page probably deserves a sentence about both forms afterwards.

@@ -4,6 +4,12 @@
  * setter found there, which checks them and writes them into the policy. A setter reports trouble
  * as a message; Parse puts source and line in front of the first one and gives up. The two burst
  * limits depend on each other, so they are compared after the last line.
+ *
+ * Where 0 switches a behaviour off, a policy file may say never instead: shop_every, boss_reach,
+ * diamond_video_every, burst_on, draw_diamonds and weight take the word. The first three are times
+ * and also accept units, h, m and s from large to small: 45s, 10m, 1h30m. Without a unit the
+ * number counts in the setting's own unit, which is seconds for shop_every and boss_reach and
+ * minutes for diamond_video_every.
  */
 #include "app/sim/SimPolicy.h"
 
@@ -12,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 // A name's position is its index in weight, so the order here must match the shop's order of
@@ -32,6 +39,50 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// What a policy file may write for 0 where 0 switches the behaviour off.
+constexpr const char* kNever = "never";
+
+// Lengths in seconds. They serve both as the units a file may write and as the unit a field of
+// the policy counts in.
+constexpr double kSecond = 1;
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
+
+struct Unit {
+    char letter;
+    double seconds;
+};
+
+// From large to small: ToDuration only moves forward through them, which is how it refuses
+// "30s1m" and "1m1m".
+constexpr std::array<Unit, 3> kUnits = {{{'h', kHour}, {'m', kMinute}, {'s', kSecond}}};
+
+// Reads a time into out, counted in the given unit: with kMinute, "90s" gives 1.5. A number
+// without a unit letter is already in that unit and is kept as it is.
+bool ToDuration(const std::string& s, double unit, double& out) {
+    if (ToDouble(s, out)) return out >= 0;
+    double seconds = 0;
+    size_t next = 0;  // the largest unit that may still follow
+    const char* p = s.data();
+    const char* const end = s.data() + s.size();
+    do {
+        double part = 0;
+        auto [rest, ec] = std::from_chars(p, end, part);
+        if (ec != std::errc() || !std::isfinite(part) || part < 0) return false;
+        // "1h30" could mean minutes or the setting's own unit, so every part needs its letter.
+        if (rest == end) return false;
+        while (next < kUnits.size() && kUnits[next].letter != *rest) ++next;
+        if (next == kUnits.size()) return false;
+        seconds += part * kUnits[next].seconds;
+        ++next;
+        p = rest + 1;
+    } while (p != end);
+    // Finite parts can still overflow once multiplied: "1e308h".
+    if (!std::isfinite(seconds)) return false;
+    out = seconds / unit;
+    return true;
+}
+
 bool ToCount(const std::string& s, long long& out) {
     // The signed type lets "-5" parse and then fail the sign test; a number too large for long
     // long fails through ec.
@@ -47,12 +98,13 @@
     };
 }
 
-// Also serves diamondVideoEvery, which counts in minutes: the number is stored as given, without
-// conversion.
-Setter Seconds(double SimPolicy::*field) {
-    return [field](SimPolicy& p, const Args& a) -> std::string {
+// unit is what the field counts in: kSecond for most, kMinute for diamondVideoEvery. A time
+// written with units is converted to it, a bare number is stored as given.
+Setter Duration(double SimPolicy::*field, double unit) {
+    return [field, unit](SimPolicy& p, const Args& a) -> std::string {
         double v = 0;
-        if (a.size() != 1 || !ToDouble(a[0], v) || v < 0) return "expects a number of 0 or more";
+        if (a.size() != 1 || !ToDuration(a[0], unit, v))
+            return "expects a number of 0 or more or a time such as 1m30s";
         p.*field = v;
         return {};
     };
@@ -67,9 +119,21 @@
     };
 }
 
+// Lets a setting with one argument take never for 0. Only for settings that 0 switches off: for
+// burst_off and skill_reserve 0 is an ordinary amount, so they go without it.
+Setter OrNever(Setter setter) {
+    return [setter = std::move(setter)](SimPolicy& p, const Args& a) -> std::string {
+        const bool never = a.size() == 1 && a[0] == kNever;
+        const std::string message = setter(p, never ? Args{"0"} : a);
+        return message.empty() ? message : message + ", or never";
+    };
+}
+
 std::string Weight(SimPolicy& p, const Args& a) {
+    // With never, v stays 0, the weight of a line that is not bought.
     double v = 0;
-    if (a.size() != 2 || !ToDouble(a[1], v) || v < 0) return "usage: weight LINE NUMBER (0 or more)";
+    if (a.size() != 2 || (a[1] != kNever && (!ToDouble(a[1], v) || v < 0)))
+        return "usage: weight LINE NUMBER (0 or more) or weight LINE never";
     for (int k = 0; k < SimPolicy::kLines; ++k)
         if (a[0] == SimPolicy::kLineNames[size_t(k)]) {
             p.weight[size_t(k)] = v;
@@ -82,20 +146,20 @@
     // Built on the first call and kept, so later lookups reuse the same map.
     static const std::map<std::string, Setter> setters = {
         {"weight", Weight},
-        {"shop_every", Seconds(&SimPolicy::shopEvery)},
+        {"shop_every", OrNever(Duration(&SimPolicy::shopEvery, kSecond))},
         {"tap_boxes", Flag(&SimPolicy::tapBoxes)},
         {"claim_awards", Flag(&SimPolicy::claimAwards)},
         {"start_skills", Flag(&SimPolicy::startSkills)},
         {"skill_reserve", Count(&SimPolicy::skillReserve)},
-        {"burst_on", Count(&SimPolicy::burstOn)},
+        {"burst_on", OrNever(Count(&SimPolicy::burstOn))},
         {"burst_off", Count(&SimPolicy::burstOff)},
-        {"boss_reach", Seconds(&SimPolicy::bossReach)},
+        {"boss_reach", OrNever(Duration(&SimPolicy::bossReach, kSecond))},
         {"boss_video", Flag(&SimPolicy::bossVideo)},
         {"draw_video", Flag(&SimPolicy::drawVideo)},
-        {"draw_diamonds", Count(&SimPolicy::drawDiamonds)},
+        {"draw_diamonds", OrNever(Count(&SimPolicy::drawDiamonds))},
         {"gift_video", Flag(&SimPolicy::giftVideo)},
         {"gift_coins", Flag(&SimPolicy::giftCoins)},
-        {"diamond_video_every", Seconds(&SimPolicy::diamondVideoEvery)},
+        {"diamond_video_every", OrNever(Duration(&SimPolicy::diamondVideoEvery, kMinute))},
     };
     return setters;
 }
@@ -174,8 +238,8 @@
         anySetting = true;
     }
     // The two may come in either order or from the base, so they can't be compared earlier.
-    // based_on greedy with burst_on 1000 fails, as the inherited burst_off is 1500; burst_on 0
-    // passes whatever burst_off is.
+    // based_on greedy with burst_on 1000 fails, as the inherited burst_off is 1500; burst_on 0,
+    // or never, which is stored as 0, passes whatever burst_off is.
     if (policy.burstOn > 0 && policy.burstOff > policy.burstOn) {
         error = source + ": burst_off is above burst_on";
         return std::nullopt;
